The node-fed road benchmarks only measure a main loop that keeps up: each report is written, read and handled before the next is sent. On a real desktop the loop is sometimes late, several reports wait in the node, and one wake-up reads them together. We have no figure for that case.

Add a benchmark comparing the road with the bare forwarder when 4 and when 8 reports wait at each wake-up. Its figures must still be per report, and a stroke that ends partway through a group must still be handled in full. The existing benchmarks keep their names and their one-report-at-a-time feeding.

NodeFeed::play ties one report to one run of the loop. It clears m_handled, sends the report into the tablet's end, and calls processEvents until handled() sets the flag. Nothing can therefore be waiting behind the report being read, and every benchmark built on NodeFeed measures a loop that is never late. HidrawNode is written for the other case too: a wake-up reads every report waiting, one read per report, and hands each on in that same turn. That path matters when painting or other work holds the main thread, and no figure here covers it.

A boolean cannot describe several reports in flight, because the first handled() call would end the wait while the rest are unfinished. I replace m_handled with m_waiting, the number of reports written and not yet handled, and add m_burst, the number that must be waiting before the loop runs. play() sends, increments m_waiting, and runs the loop only once m_waiting reaches m_burst. handled() decrements the count. Both forwarders call handled() once per report: the road through a task it posts to the main queue after the hand-over, and the bare forwarder probably straight after forward().

The loop-running part becomes its own function, settle(), because a burst can be cut short. The stroke loops call feed() for each report and drain() at intervals and at the end, and a stroke's length need not be a multiple of the burst. If drain() only emptied the pipe, the last few reports would stay in the socket, and their cost would fall into the other forwarder's turn or the next stroke. So both drain() functions settle the feed first and then read the pipe back.

I also consider letting one feed() call play a whole burst and shrinking reportCount() to match. That looks simpler, but compareStrokes divides its times by reportCount() and labels the results as nanoseconds and allocations per report, so they would silently become per burst. Keeping feed() at one report written leaves that arithmetic correct and needs no change to the shared loops.

Take a burst of 4. With the present lines, four play() calls mean four separate waits, each ending when m_handled turns true. With the new lines, the first three calls leave m_waiting at 1, 2 and 3 and return at once; the fourth brings it to 4, and settle() runs the loop until it is back to 0. If a stroke had 10 reports, two would remain after the second full burst, m_waiting would be 2, and drain() would run the loop for them before reading the pipe.

With the default burst of 1, play() raises m_waiting to 1 and settles immediately, which is the same send followed by the same wait as today. The settle() in drain() then finds 0 and does nothing beyond one comparison. The constructors take the burst as a defaulted argument, so the present benchmarks construct their forwarders as before. The comments on NodeFeed and on NodeFedRoad::feed() both promise that one report is played out at once, so they have to mention the burst as well.

I register one new benchmark, the ratio, with arguments 4 and 8. compareStrokes already reports road_ns, bare_ns, the ratio and the road's allocations per report, so separate road and bare versions would add little. Both forwarders get the same burst, which keeps the comparison fair: each saves wake-ups in the same way. The two sizes divide the 32 reports between drains, so a periodic drain falls on a burst boundary and does not split one. They are also small enough that the reports should easily fit in the socket's buffer; a very large burst could probably block in send(), since nothing reads until the loop runs.

A check should pin down that after a stroke and a drain nothing is left waiting, with a burst that does not divide the stroke's length, and that the bare forwarder writes as many input events as with a burst of 1. For the road, one point still has to be checked: the main queue bounds how much one turn runs, so with 8 reports some work posted by the last hand-over might slip to a later turn. The marks are still all counted in that case, because settle() keeps running the loop until m_waiting is 0.

@@ -32,8 +32,8 @@
 using lv::platform::HidrawNode;
 using lv::platform::Services;
 
-// A tablet node read on the Qt main loop: `play` writes one report into the tablet's end and runs the
-// loop until whoever handles it calls handled().
+// A tablet node read on the Qt main loop: `play` writes one report into the tablet's end and, once a
+// burst of them waits there, runs the loop until whoever handles them has called handled() for each.
 class NodeFeed {
 public:
     explicit NodeFeed(std::function<void(const QByteArray&)> onReport)
@@ -51,33 +51,47 @@
     NodeFeed(const NodeFeed&) = delete;
     NodeFeed& operator=(const NodeFeed&) = delete;
 
+    // How many reports wait in the node before the loop runs; one unless told otherwise.
+    void setBurst(std::size_t reports) { m_burst = reports; }
     void play(const QByteArray& report)
     {
-        m_handled = false;
         if (::send(m_tablet, report.constData(), std::size_t(report.size()), 0) != report.size())
             failSystem("report send");
-        while (!m_handled)
+        ++m_waiting;
+        if (m_waiting >= m_burst)
+            settle();
+    }
+    // Runs the loop until every report written so far is handled, a burst cut short included.
+    void settle()
+    {
+        while (m_waiting > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    void handled() { m_handled = true; }
+    void handled() { --m_waiting; }
 
 private:
     int m_tablet = -1;
     std::unique_ptr<HidrawNode> m_node;
-    bool m_handled = false;
+    std::size_t m_burst = 1;
+    // Reports written and not handled yet.
+    std::size_t m_waiting = 0;
 };
 
 // The KT202 road of the road benchmark on the Qt main queue, its reports read from a node.
 class NodeFedRoad {
 public:
-    NodeFedRoad() : m_road(lv::bench::MainQueueKind::Qt) {}
+    explicit NodeFedRoad(std::size_t burst = 1) : m_road(lv::bench::MainQueueKind::Qt) { m_feed.setBurst(burst); }
 
     const std::vector<QByteArray>& reports() const { return m_road.reports(); }
     std::size_t reportCount() const { return m_road.reportCount(); }
-    // One report from the node, and every main-queue turn it leads to: the turn that runs the
-    // hand-over also runs the tasks posted after it, the mark among them.
+    // One report into the node and, when it completes a burst, every main-queue turn the burst leads
+    // to: the turn that runs a hand-over also runs the tasks posted after it, the mark among them.
     void feed(std::size_t index) { m_feed.play(m_road.reports()[index]); }
-    void drain() { m_road.drain(); }
+    void drain()
+    {
+        m_feed.settle();
+        m_road.drain();
+    }
     std::size_t eventsWritten() const { return m_road.eventsWritten(); }
 
 private:
@@ -94,11 +108,19 @@
 // The bare forwarder reading the same reports from its own node on the same loop.
 class NodeFedBareForwarder {
 public:
-    explicit NodeFedBareForwarder(std::vector<QByteArray> reports) : m_bare(std::move(reports)) {}
+    explicit NodeFedBareForwarder(std::vector<QByteArray> reports, std::size_t burst = 1)
+        : m_bare(std::move(reports))
+    {
+        m_feed.setBurst(burst);
+    }
 
     std::size_t reportCount() const { return m_bare.reportCount(); }
     void feed(std::size_t index) { m_feed.play(m_bare.reports()[index]); }
-    void drain() { m_bare.drain(); }
+    void drain()
+    {
+        m_feed.settle();
+        m_bare.drain();
+    }
     std::size_t eventsWritten() const { return m_bare.eventsWritten(); }
 
 private:
@@ -135,4 +157,15 @@
 }
 BENCHMARK(BM_RoadFromNodeOverBareForwarderFromNode);
 
+// The same on a loop that comes late: as many reports as the argument says wait at each wake-up.
+void BM_RoadFromNodeBurstOverBareForwarderFromNodeBurst(benchmark::State& state)
+{
+    lv::bench::ensureApplication();
+    const auto burst = std::size_t(state.range(0));
+    NodeFedRoad road(burst);
+    NodeFedBareForwarder bare(road.reports(), burst);
+    lv::bench::compareStrokes(state, road, bare);
+}
+BENCHMARK(BM_RoadFromNodeBurstOverBareForwarderFromNodeBurst)->Arg(4)->Arg(8);
+
 } // namespace
